When varnholt-web refuses to start, several messages point at the wrong thing:

- A malformed VARNHOLT_WEB_LISTEN is blamed on --listen.
- An option followed directly by another option takes that option's name as its value, so the complaint falls on a later, correct argument.
- In the server file, a malformed listen, or cert without key (or the reverse), is reported without its line.
- A server file that opens but cannot be read, such as a folder, passes as an empty file.

Make these refusals name the real mistake, so whoever sets up the web view can correct it directly. Valid settings must keep working as they do now.

These cases share one fault: the start is refused, or ought to be, but the message does not lead to the setting that needs correcting. The listen address shows it most plainly. `WebOptions` takes the address from --listen, then VARNHOLT_WEB_LISTEN, then the server file, and puts the result back into the same `listen` variable. By the time `ParseListen` rejects it, its source is forgotten, and the message always begins with "--listen takes HOST:PORT". With VARNHOLT_WEB_LISTEN set to 8470 and no --listen, the user reads "--listen takes HOST:PORT, not 8470" about an option that was never typed.

To correct that I only need to remember whether `listen` was non-empty before `first` ran. A malformed address from the server file cannot reach the final check, because `ReadWebFile` already parses a non-empty `file.Listen` and returns an error. The built-in 127.0.0.1:8470 is well formed. So if the command line did not supply the address and it fails to parse, it came from the environment. One boolean is enough, and I prefer it to making `first` return a source along with the value, since the other settings that use `first` have no need of one. The example above then gives "VARNHOLT_WEB_LISTEN takes HOST:PORT, not 8470", while a bad --listen keeps its present text.

The argument loop has a different cause. It checks only that another argument follows an option, then stores that argument whatever it is. Given `--user --listen 127.0.0.1:9000`, it puts "--listen" in `user`, moves on to the address and answers "unknown argument: 127.0.0.1:9000 (see --help)". The address is correct; what is missing is the operator code. Under the new check the same arguments give "--user needs a value", the text already used when an option comes last. `--db --help` is worse today: "--help" becomes the store and no help is printed. It will be refused with "--db needs a value".

I considered treating anything that starts with a dash as a missing value, but that would also refuse a file name or an operator code that happens to begin with one, and those work today. Comparing with the exact names the program accepts is narrower: the six options that take a value, plus --help, -h and --version. The chained conditional that picks the variable cannot answer the question "is this an option?" for the next argument without being repeated. I therefore turn it into a map from option name to variable, the same shape that `fields` has in `ReadWebFile`. The lookup and the new check then share one list of names.

The order of answers in the loop stays as it is. --help and --version are still tested first for the argument at hand, an unknown argument is still refused with the same text, and a repeated option still keeps its last value. An empty argument is not an option name, so it is still stored and still counts as not given. A stray `--help` after an option that lacks its value is one more case where help was typed and is not shown, and the comment above the loop should say so.

In the server file, the errors raised inside the loop carry the path and the line, but the two checks after the loop give only the path. The line is already known, because `seen` records where each setting was first given. For /etc/v/server.ini with `listen = 8470` on line 3, the message today is "/etc/v/server.ini: listen takes HOST:PORT, not 8470". It becomes "/etc/v/server.ini, line 3: listen takes HOST:PORT, not 8470". I move the building of the "path, line N: " prefix into a small lambda, so that the loop and the later checks word it alike.

For cert and key the line has to be that of the one that was given, since its partner has no line. When `file.Cert` is empty the key's line is named, otherwise the cert's. Moving the listen check into the loop would also give it a line, but it would change which error comes first in a file with several mistakes. Keeping both checks after the loop avoids that.

The last case is the loop's end. `std::getline` returns false both at the end of the file and when the read itself fails, and nothing distinguishes the two. On Linux with libstdc++, an `ifstream` opens a folder without complaint and the first read sets badbit. `ReadWebFile` then goes on with every field empty, and the user is probably told to supply a store rather than that the path is wrong. A read fault midway would likewise drop the rest of the settings silently. Testing `in.bad()` straight after the loop covers both, and it can reuse "cannot read the server file", the text for a file that does not open. Checking for a folder with `stat` would miss the midway fault.

The existing tests search the messages of `ReadWebFile` for fragments, so I keep the wording after the prefix intact. New tests should pin the line number for a bad listen and for a lone cert and a lone key, and the folder case. They should also pin both names in the listen refusal and `--user --listen 127.0.0.1:9000`. A value such as "-x" should still be accepted, so that the option check does not grow wider than the known names.

@@ -43,12 +43,15 @@
                                                {"key", &file.Key},
                                                {"user", &file.User},
                                                {"password", &file.Password}};
-    // The line on which each setting was first given, so a repeat can name it.
+    // The line on which each setting was first given, so a repeat and the checks after the loop can
+    // name it.
     std::map<std::string, int> seen;
+    // How an error about line n begins.
+    const auto at = [&path](int n) { return path + ", line " + std::to_string(n) + ": "; };
     while (std::getline(in, line)) {
         ++number;
         const std::string t = Trimmed(line);
-        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        const std::string where = at(number);
         // Only a first line that is not a section header is the store, taken whole; a blank first
         // line leaves Db empty, and a file that opens with a section has no store.
         if (number == 1 && (t.empty() || t.front() != '[')) {
@@ -78,15 +81,20 @@
         if (value.empty()) return where + name + " has no value";
         *field->second = value;
     }
-    // Listen is checked here so the error names the file; the parsed host and port are thrown
-    // away.
+    // A failed read (a folder given as the file, a disk fault) ends the loop just as the end of the
+    // file does, but the settings are then not all read.
+    if (in.bad()) return "cannot read the server file " + path;
+    // Listen is checked here so the error names the file and the line; the parsed host and port are
+    // thrown away.
     if (!file.Listen.empty()) {
         std::string host;
         int port = 0;
         if (!ParseListen(file.Listen, host, port))
-            return path + ": listen takes HOST:PORT, not " + file.Listen;
-    }
-    if (file.Cert.empty() != file.Key.empty()) return path + ": cert and key go together";
+            return at(seen["listen"]) + "listen takes HOST:PORT, not " + file.Listen;
+    }
+    // The line named is that of the one given, as the missing one has none.
+    if (file.Cert.empty() != file.Key.empty())
+        return at(seen[file.Cert.empty() ? "key" : "cert"]) + "cert and key go together";
     // A relative path is joined to the file's folder: "certs/a.pem" in "/etc/v/server.ini" becomes
     // "/etc/v/certs/a.pem".
     for (std::string* p : {&file.Cert, &file.Key})
@@ -115,29 +123,35 @@
     // Cleared first so every early return leaves it false.
     passwordNeeded = false;
     std::string db, listen, user, cert, key, server;
+    // Each option that takes a value points at the variable it fills.
+    const std::map<std::string, std::string*> options{{"--db", &db},
+                                                      {"--listen", &listen},
+                                                      {"--user", &user},
+                                                      {"--cert", &cert},
+                                                      {"--key", &key},
+                                                      {"--server", &server}};
+    // Only the exact names count, so a value may still begin with a dash.
+    const auto isOption = [&options](const std::string& s) {
+        return options.count(s) != 0 || s == "--help" || s == "-h" || s == "--version";
+    };
     // Each option takes the next argument as its value, and a repeated option keeps its last
-    // value; --help or --version returns at once, unless an earlier argument was already refused.
+    // value; --help or --version returns at once, unless an earlier argument was already refused
+    // (as an option is when --help stands where its value should be).
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return TWebStart::Help;
         if (a == "--version") return TWebStart::Version;
-        std::string* value = a == "--db"       ? &db
-                             : a == "--listen" ? &listen
-                             : a == "--user"   ? &user
-                             : a == "--cert"   ? &cert
-                             : a == "--key"    ? &key
-                             : a == "--server" ? &server
-                                               : nullptr;
-        if (!value) {
+        const auto option = options.find(a);
+        if (option == options.end()) {
             message = "unknown argument: " + a + " (see --help)";
             return TWebStart::Refused;
         }
-        // An option given as the last argument has no value to take.
-        if (i + 1 >= args.size()) {
+        // An option given last, or followed by another option, has no value to take.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
             message = a + " needs a value";
             return TWebStart::Refused;
         }
-        *value = args[++i];
+        *option->second = args[++i];
     }
     // The pair is checked on the command line alone, before any server file is read.
     if (cert.empty() != key.empty()) {
@@ -158,6 +172,8 @@
         return fromFile;
     };
     o.Db = first(db, "VARNHOLT_DB", file.Db);
+    // Kept for the refusal below, which names the setting that gave the address.
+    const bool listenGiven = !listen.empty();
     listen = first(listen, "VARNHOLT_WEB_LISTEN", file.Listen);
     o.ServiceCode = first(user, "VARNHOLT_OPERATOR", file.User);
     // Cert and key move as a pair: if the command line gave neither, both come from the file; no
@@ -175,7 +191,10 @@
     // Used only when the command line, VARNHOLT_WEB_LISTEN and the file all leave it empty.
     if (listen.empty()) listen = "127.0.0.1:8470";
     if (!ParseListen(listen, o.Host, o.Port)) {
-        message = "--listen takes HOST:PORT, not " + listen;
+        // The file's address was checked as it was read, so one not given by --listen is the
+        // environment's.
+        message = std::string(listenGiven ? "--listen" : "VARNHOLT_WEB_LISTEN") +
+                  " takes HOST:PORT, not " + listen;
         return TWebStart::Refused;
     }
     // Cleared so options reused from an earlier call keep no old password.
